The skyfall storm tests check less than they claim. The board test recognises a new bolt by its address, so a bolt allocated where a burst one lay can go uncounted. It also never checks that bolts fall over a cell centre along z, spread over the board, or belong to the falling phase. The clearing test does not confirm which phase it interrupts. Only the falling phase's length is measured, and the long-step test stops looking at the phase once falling begins. These checks should be reliable and complete, so that a broken storm cannot pass unnoticed.

The weakest point is how the board test recognises new bolts. After each step it swaps `now` into `before`, walks the effect manager, collects every `CSparkBoltStrike` pointer and skips any pointer that was already in `before`. That treats an address as an identity. An address identifies a bolt only while that bolt lives, and bolts are made and destroyed throughout the loop.

Suppose a bolt at some address bursts during a step, and the allocator gives the same address to a bolt made later in that step. After the step, `before` still holds the address, so `before.count(bolt)` is 1 and the new bolt is skipped. `made` is then one short, and `flagged` may be too. The comparison of `made` with the harness's own count of `CSparkBoltStrike` fails although the storm is right. The skipped bolt's aim is not checked either.

Whether this happens depends on the order in which effects update and on the allocator. The storm probably updates before its older bolts today, so freed addresses tend to be reused one step later, when `before` no longer holds them. The test should not rest on that order, because nothing in it states the dependency.

The framework already offers the right identity. `CEffect::Life` returns a weak pointer that expires when the effect is deleted, and `PieceWatch` in the shared test header uses it in the same way. I put the walk into a small `BoltWatch` class that keeps one life per address. If the life stored for an address is missing or expired, the bolt there is new. In the example above the stored life has expired, so the new bolt is returned and counted.

I considered using `PieceWatch` itself, but it records billboards, shapes and ray emitters, and it gives back copies of their properties rather than the bolts. Comparing manager slots instead of addresses would not help, because `SlotList` hands freed slots to later effects, which is the same ambiguity again. A life per address is the smallest thing that is correct.

The position checks have a gap as well. The comment says that a bolt falls over a cell centre, but only x is tested against the 5-unit spacing, while z merely has to lie within 17.5 of the middle. A bolt aimed at x = 2.5, z = 1.3 passes now: 25 is a multiple of 5, and 1.3 is inside the bound. With the new check, z + 17.5 is 18.8, whose remainder by 5 is -1.2, so the bolt is rejected.

For z I use `std::remainder` rather than `std::fmod`. If rounding puts a centre slightly below a multiple of 5, `std::fmod` returns almost 5, whereas `std::remainder` returns a tiny negative number that the tolerance accepts. The x check stays exactly as it is, since replacing it would make it slightly more permissive. I also compare `position.z` with `to.z`, because a fall that drifts along z is as wrong as one that drifts along x.

Nothing in the loop notices a storm that aims every bolt at one cell. The storm's header describes random cells of the whole board, so I collect the column and row of each bolt. About 125 bolts on 80 cells should hit roughly 63 different cells if the choice is uniform. I ask for more than 40 different cells and for hits in all four quarters. Asking for every column or every cell would tie the test to the exact random sequence, and that is not its purpose.

The bolts are also not tied to their phase. The count near 125 is explained by a comment about the falling phase, but the same number dropped at another time would pass. I record the phase before and after each step and require one of the two to be 2 whenever new bolts appear. Both sides are needed because the step that ends the falling phase may still drop bolts before it moves on. While the storm lives, `made` must also equal `boltCount`, which the header defines as the bolts launched in that phase.

The clearing test stops at 0.5, 3.0, 6.0 and 8.0 s, evidently one moment for each phase, but it does not say so or check it. If a phase length changed, two of those moments could fall into the same phase and one phase would silently lose its coverage. I pair each moment with its phase number and compare that with the live storm. With phase lengths of 2.4, 2.0, 2.5 and 1.85 s and a step of 0.1 s, each moment lies well inside its phase even if every clock runs a step over.

That test creates a board so that bolts are in play when the effects are cleared, yet it never confirms that any are. I expect no bolts in the first two phases and at least one in the falling phase. I make no claim for the quiet phase at 8.0 s, because the last bolts may or may not have burst by then.

The test without a board counts steps for phase 2 alone. A gathering that ran half a second long and a quiet phase that ran half a second short would leave that count untouched. At a step of 1/60 s such a quiet phase would be seen for about 81 steps, or 1.35 s, against a `SKYFALL_QUIET_END` of 1.85 s. Counting the steps of all four phases and applying the same bounds to each catches this, and the falling phase keeps the limits it has now.

The long-step test follows the storm into phase 2 and then only waits for everything to finish. With a step of 3 s, each remaining phase should take one step, since 3 s exceeds every phase length and each clock restarts at a phase change. I therefore check phases 2 and 3 with `elapsed` back at 0, and then that the next step ends the storm and releases the camera. The phase is asserted through the live storm before `elapsed` is read, so a storm that ends early fails the test instead of leading to a read of freed memory.

Reading the phase needs a lookup that works when the storm came from `Dispatch` and no pointer is at hand, so I add `StormPhase`, which answers -1 once the storm is gone. The storm itself needs no change. The new expectations follow from its header, its phase constants and the checks that already stand here, and they still have to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effect/catalogue/SparkProjectiles.h"
@@ -23,6 +24,41 @@
 
 int LiveStorms() {
     return LiveOf<CSkyfallStorm>();
+}
+
+// The phase of the storm alive now, -1 once it is gone.
+int StormPhase() {
+    SlotList<CEffect>& all = Effect_Manager().effects;
+    for (int32_t i = 0; i < all.Count(); ++i)
+        if (auto* storm = dynamic_cast<CSkyfallStorm*>(all.Get(i))) return storm->phase;
+    return -1;
+}
+
+// Finds the bolts made since its last look. A bolt is known by its life, not
+// by its address: a new one may lie where one that has burst lay.
+class BoltWatch {
+  public:
+    std::vector<const CSparkBoltStrike*> Look() {
+        std::vector<const CSparkBoltStrike*> fresh;
+        SlotList<CEffect>& all = Effect_Manager().effects;
+        for (int32_t i = 0; i < all.Count(); ++i) {
+            auto* bolt = dynamic_cast<CSparkBoltStrike*>(all.Get(i));
+            if (!bolt) continue;
+            std::weak_ptr<const void>& life = lives[bolt];
+            if (!life.expired()) continue;
+            life = bolt->Life();
+            fresh.push_back(bolt);
+        }
+        return fresh;
+    }
+
+  private:
+    std::map<const CEffect*, std::weak_ptr<const void>> lives;
+};
+
+// How many bolts are in the air now.
+int LiveBolts() {
+    return LiveOf<CSparkBoltStrike>();
 }
 
 class SkyfallStormTest : public SecondRunTest {
@@ -107,11 +143,21 @@
 TEST_F(SkyfallStormTest, ClearingTheStormMidwayReleasesTheCameraAndBringsTheLightBack) {
     std::unique_ptr<CBoardMesh> board = MakeBoard();
     ASSERT_NE(board, nullptr);
-    for (float at : {0.5f, 3.0f, 6.0f, 8.0f}) {
-        SCOPED_TRACE(at);
+    // A moment inside each of the four phases.
+    const float moments[] = {0.5f, 3.0f, 6.0f, 8.0f};
+    for (int phase = 0; phase < 4; ++phase) {
+        SCOPED_TRACE(moments[phase]);
         EffectHarness h(5489, 0.1f);
         h.Dispatch({.number = 184, .targets = Targets(3)});
-        h.RunFor(at);
+        h.RunFor(moments[phase]);
+        EXPECT_EQ(StormPhase(), phase);
+        // The falling phase is cleared with bolts in the air; there are none
+        // before it.
+        if (phase < 2) {
+            EXPECT_EQ(LiveBolts(), 0);
+        } else if (phase == 2) {
+            EXPECT_GT(LiveBolts(), 0);
+        }
         EXPECT_EQ(h.CameraHolds(), 1);
         EXPECT_LT(h.FieldLight(), 1.0f);
         Effect_ClearAll();
@@ -129,13 +175,21 @@
         EffectHarness h(5489, step);
         CSkyfallStorm* storm = SkyfallStorm_Launch({0, 0, 5}, true);
         ASSERT_NE(storm, nullptr);
-        int falling = 0;
+        // The falling phase lasts as long as its clock says, and so do the
+        // phases around it.
+        const float ends[] = {SKYFALL_GATHER_END, SKYFALL_RISE_END, SKYFALL_FALL_END, SKYFALL_QUIET_END};
+        int steps[] = {0, 0, 0, 0};
         while (LiveStorms() > 0 && h.Time() < 12) {
             h.Step();
-            if (LiveStorms() > 0 && storm->phase == 2) ++falling;
-        }
-        EXPECT_GE(static_cast<float>(falling) * step + 1e-3f, SKYFALL_FALL_END);
-        EXPECT_LE(static_cast<float>(falling) * step, SKYFALL_FALL_END + step + 1e-3f);
+            const int phase = StormPhase();
+            if (phase >= 0 && phase < 4) ++steps[phase];
+        }
+        for (int phase = 0; phase < 4; ++phase) {
+            SCOPED_TRACE("phase " + std::to_string(phase));
+            const float lasted = static_cast<float>(steps[phase]) * step;
+            EXPECT_GE(lasted + 1e-3f, ends[phase]);
+            EXPECT_LE(lasted, ends[phase] + step + 1e-3f);
+        }
         EXPECT_EQ(h.Count(K::Effect, "CSparkBoltStrike"), 0);
         EXPECT_EQ(h.Count(K::Sound, "ef084"), 0);
         EXPECT_TRUE(h.RunUntilDone(2.0f)) << h.Log();
@@ -152,25 +206,27 @@
             const D3DXVECTOR3 centre(0, 2, 5);
             CSkyfallStorm* storm = SkyfallStorm_Launch(centre, sounds);
             ASSERT_NE(storm, nullptr);
-            std::set<const CSparkBoltStrike*> before, now;
+            BoltWatch watch;
+            std::set<std::pair<long, long>> cells; // column and row of each hit
             // The sound flags of each step's new bolts, and of the bolts the
             // storm counted in that step: the 1st, 4th, 7th, ... are heard.
             size_t made = 0;
             int flagged = 0, wanted = 0;
             while (LiveStorms() > 0 && h.Time() < 12) {
                 const uint32_t counted = storm->boltCount;
+                const int phaseBefore = StormPhase();
                 h.Step();
+                const int phaseAfter = StormPhase();
                 if (LiveStorms() > 0)
                     for (uint32_t i = counted; i < storm->boltCount; ++i)
                         wanted += sounds && i % 3 == 0 ? 1 : 0;
-                before.swap(now);
-                now.clear();
-                SlotList<CEffect>& all = Effect_Manager().effects;
-                for (int32_t i = 0; i < all.Count(); ++i) {
-                    auto* bolt = dynamic_cast<CSparkBoltStrike*>(all.Get(i));
-                    if (!bolt) continue;
-                    now.insert(bolt);
-                    if (before.count(bolt) != 0) continue;
+                const std::vector<const CSparkBoltStrike*> fresh = watch.Look();
+                // The step that ends the falling phase may still drop some.
+                if (!fresh.empty()) {
+                    EXPECT_TRUE(phaseBefore == 2 || phaseAfter == 2)
+                        << "phase " << phaseBefore << " to " << phaseAfter;
+                }
+                for (const CSparkBoltStrike* bolt : fresh) {
                     ++made;
                     flagged += bolt->playSounds;
                     const D3DXVECTOR3& to = bolt->to;
@@ -179,6 +235,9 @@
                     EXPECT_LE(std::fabs(to.x), 22.5f + 1e-3f);
                     EXPECT_LE(std::fabs(to.z), 17.5f + 1e-3f);
                     EXPECT_NEAR(std::fmod(to.x + 22.5f, 5.0f), 0, 1e-3f);
+                    EXPECT_NEAR(std::remainder(to.z + 17.5f, 5.0f), 0, 1e-3f);
+                    EXPECT_FLOAT_EQ(bolt->position.z, to.z);
+                    cells.insert({std::lround((to.x + 22.5f) / 5), std::lround((to.z + 17.5f) / 5)});
                     EXPECT_NEAR(to.y, board->BoundsMax.y + 13.5f, 1e-3f);
                     const float h0 = bolt->position.y - (to.y - 13.5f) - centre.y;
                     EXPECT_GE(h0, 50 - 1e-3f);
@@ -188,7 +247,17 @@
                 }
                 // Cumulative, so each step's new bolts are checked as made.
                 EXPECT_EQ(flagged, wanted);
+                if (LiveStorms() > 0) {
+                    EXPECT_EQ(made, storm->boltCount);
+                }
             }
+            // All over the 10 x 8 cells: many different ones, in every
+            // quarter of the board.
+            EXPECT_GT(cells.size(), 40u);
+            std::set<std::pair<bool, bool>> quarters;
+            for (const auto& [column, row] : cells)
+                quarters.insert({column < 5, row < 4});
+            EXPECT_EQ(quarters.size(), 4u);
             // One bolt every 0.02 s of the falling phase.
             EXPECT_NEAR(static_cast<int>(made), 125, 1);
             ASSERT_EQ(made, static_cast<size_t>(h.Count(K::Effect, "CSparkBoltStrike")));
@@ -225,9 +294,18 @@
     EXPECT_EQ(h.Names(K::Sound), sounds);
     ASSERT_EQ(h.Count(K::CameraShake), 1);
     EXPECT_FLOAT_EQ(h.First(K::CameraShake)->values[1], 0.65f);
-    // The rising phase's clock starts over: its 2 s take the next step.
+    // Each phase's clock starts over: the rising and the falling phase take
+    // one step each.
+    for (int phase : {2, 3}) {
+        h.Step();
+        ASSERT_EQ(StormPhase(), phase);
+        EXPECT_FLOAT_EQ(storm->elapsed, 0);
+    }
+    // So does the quiet one, and the storm is over.
+    EXPECT_EQ(h.CameraHolds(), 1);
     h.Step();
-    EXPECT_EQ(storm->phase, 2);
+    EXPECT_EQ(LiveStorms(), 0);
+    EXPECT_EQ(h.CameraHolds(), 0);
     EXPECT_TRUE(h.RunUntilDone(12)) << h.Log();
 }
 
